When a folder of recordings has a list beside them, rows can go to the wrong recording. If the list has separate rows for a.wav and a.flac, both recordings get the first row, and the second row comes back as an extra line. A recording should take the row that names it exactly, then one giving its path without an ending, and only then one with another ending. A further row for a recording that is present should still come last, but with the recording's real path and the text file beside it when it has no text. Otherwise recordings are processed against the wrong words.

ReadBatchFolder joins the rows of the folder's list to the recordings through one map, `rows`, whose key is the row's audio path without its ending. The ending is cut from the key before anything is compared, so the map cannot tell a row for a.wav from a row for a.flac. `emplace` keeps the first row for a key, and the second row never enters the map.

The loop over the files then looks up each recording by `stem`, which has no ending either. Every recording with that stem gets the same row. The row that lost its place in the map is never marked in `isUsed`, so the last loop appends it as though its recording were missing.

Take a folder `data` with a.flac and a.wav, and a list whose first row is a.wav with the text "one" and whose second row is a.flac with the text "two". Today the result has three lines: data/a.flac with "one", data/a.wav with "one", and a trailing data/a.flac with "two". The first line is simply wrong, and a.flac appears twice. The caller passes the result on to NameBatchLines, which must keep output names distinct, so the repeated recording probably ends up with a fault as well.

With the new lookup, a.flac finds its own row and a.wav finds its own. The result is two lines, data/a.flac with "two" and data/a.wav with "one", and nothing is left over.

The loose matching has a purpose and has to survive. A list may say just `a`, or may name a.wav where the folder holds a.flac, and both work today. So I want an order of preference rather than a strict comparison: first the row with the exact path, then the row that gives the path without an ending, then the first row with the same path and another ending. When only the last kind exists, a single a.wav row still serves both a.wav and a.flac, as it does now.

The middle step deserves its own place. Suppose the rows are a.flac and then `a`, and only a.wav is present. Today a.wav takes the a.flac row, because that row comes first, and `a` is left over. A bare path fits a.wav better than a row that names a different file, so a.wav should take `a`, and the a.flac row should be the one reported as missing.

I considered keeping one map and storing a vector of row indices per stem, then choosing the best of them for each recording. That puts the ranking into a comparison loop that has to inspect the endings again each time. Three maps in a small struct, `sheet_rows`, make the order readable as three lookups in RowFor, and `emplace` still gives the first of equal rows in each map.

The bare map must hold only rows that really have no recording ending. If it held all rows by their written path, a file named take.wav.flac, whose stem is take.wav, would pick up a row meant for take.wav. Today that does not happen, because the row's key is `take`. RowsByRecording therefore sorts each row by IsRecording. The same test keeps a row called take.1 whole, so that it still matches take.1.wav.

The second weakness is in the rows that are left over. Somebody may list one recording twice with different names or options. If both rows say `a`, the second is appended today with the audio path `data/a`, which has no ending and names no file, although data/a.wav is right there. If both rows say a.wav, the path is right, but the second row never gets the text file beside the recording, since only the main loop looks for one.

For example, with a.wav and a.txt in `data` and two rows `a` named x1 and x2 without texts, the first line today is data/a.wav, x1, with data/a.txt as its textFile. The second is data/a, x2, with an empty textFile. Afterwards the second line is data/a.wav, x2, with data/a.txt, so both rows mean the same recording and the same words.

To get there, RecordingsNamed tells which of the found recordings a row names. A row with an ending names only that file, and a bare row names each recording with that path, just as it does when it is matched in the main loop. An unused a.mp3 row beside an a.wav that has its own row therefore names nothing and is appended unchanged, which keeps the signal that its recording is missing. A row without any audio path also finds nothing and keeps its fault. I index the recordings by stem so that a long list of leftovers does not scan all files for each row.

Both loops then need the same completion step: set `audio` to the path on disk and, if the row has no text, take the preferred text beside it. I move that into LineOfRecording and the grouping of texts into TextsAmong. The preference still follows kTextEndings and the endings are still compared in lower case, so a.txt still beats a.srt and a.TXT is still found.

The order of the lines stays as it is: recordings in file order, then leftover rows in list order. Inserting a second row directly after its recording would read nicely, but it would shift the numbers of the later lines, and I have no reason to disturb them. The check for a folder without recordings also stays ahead of the leftovers, so a list alone still fails.

Tests should pin the a.wav and a.flac case in both row orders, a bare row winning over one with another ending, and a lone a.wav row still serving a.flac. They should also cover two bare rows for one recording with a text file beside it, and an a.mp3 row whose recording is absent while a.wav has its own row. A file named take.wav.flac next to a take.wav row guards the split between bare and whole paths.

@@ -4,9 +4,10 @@
  * the program's column names through a case-insensitive alias table. LineOf builds a batch_line
  * from those cells, resolving paths against the list's folder and setting a fault for a bad
  * combination. A folder scan pairs each recording with a row of the single list in the top folder,
- * if there is one, matching by path without ending, and with a text file beside it. Rows whose
- * recording was never found are appended last. NameBatchLines then numbers the result and gives
- * each line a unique name.
+ * if there is one, and with a text file beside it. A row that names the recording with its ending
+ * goes before one that gives the path alone, and that one before a row with another ending. Rows
+ * that no recording took are appended last, with the recordings that they name or, if those are
+ * missing, as they stand. NameBatchLines then numbers the result and gives each line a unique name.
  */
 #include "apps/tessarin/batch/batch_list.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -204,6 +206,12 @@
 bool IsRecording(const fs::path& path) {
     return HasEnding(path, {".wav", ".flac", ".ogg", ".oga", ".opus", ".mp3", ".aif", ".aiff",
                             ".aifc", ".au", ".snd", ".caf", ".w64", ".rf64", ".sph", ".nist"});
+}
+
+/// The path of a recording without its ending; a path without the ending of one stays whole.
+fs::path RecordingStem(const fs::path& path) {
+    // A dot alone makes no ending: a row may say "take.1" for take.1.wav.
+    return IsRecording(path) ? fs::path(path).replace_extension() : path;
 }
 
 /// The endings of texts, in the order of preference.
@@ -240,6 +248,50 @@
     return files;
 }
 
+/// The texts of a folder, by their paths without ending and then by their endings.
+using texts_by_stem = std::map<fs::path, std::map<std::string, fs::path>>;
+
+texts_by_stem TextsAmong(const std::vector<fs::path>& files) {
+    texts_by_stem texts;
+    for (const fs::path& file : files) {
+        const std::string ending = InLowerCase(file.extension().string());
+        if (std::ranges::find(kTextEndings, ending) != kTextEndings.end()) {
+            // Each text stands under its lowered ending, so a.TXT is found as .txt.
+            texts[fs::path(file).replace_extension()].emplace(ending, file);
+        }
+    }
+    return texts;
+}
+
+/// The recordings of a folder, by their paths without ending.
+using recordings_by_stem = std::map<fs::path, std::vector<fs::path>>;
+
+recordings_by_stem RecordingsAmong(const std::vector<fs::path>& files) {
+    recordings_by_stem recordings;
+    for (const fs::path& file : files) {
+        if (IsRecording(file)) {
+            recordings[RecordingStem(file)].push_back(file);
+        }
+    }
+    return recordings;
+}
+
+/// The line of a recording that was found: what its row says, and the text beside it if the row
+/// has none.
+batch_line LineOfRecording(const fs::path& recording, const texts_by_stem& texts, batch_line row) {
+    // The found file replaces the row's audio path, keeping the ending it has on disk.
+    row.audio = recording.string();
+    const auto beside = texts.find(RecordingStem(recording));
+    if (!row.HasText() && beside != texts.end()) {
+        // A text from the row wins. Otherwise the first ending in kTextEndings that is present is
+        // taken, so a.txt beats a.srt.
+        const auto* const best = std::ranges::find_if(
+            kTextEndings, [&](const char* ending) { return beside->second.contains(ending); });
+        row.textFile = beside->second.at(*best).string();
+    }
+    return row;
+}
+
 /// What the one list in a folder says. Empty without one.
 std::vector<batch_line> ReadSheet(const std::string& folder, const std::vector<fs::path>& files) {
     std::vector<fs::path> lists;
@@ -256,6 +308,58 @@
     return lists.empty() ? std::vector<batch_line>() : ReadBatchList(lists[0].string());
 }
 
+/// The rows of a folder's list, by the paths that they give. Of rows with one path, the first is
+/// kept.
+struct sheet_rows {
+    std::map<fs::path, size_t> whole;  ///< rows that give the ending of a recording
+    std::map<fs::path, size_t> bare;   ///< rows that give none
+    std::map<fs::path, size_t> others; ///< the rows of `whole` again, by path without ending
+};
+
+sheet_rows RowsByRecording(const std::vector<batch_line>& sheet) {
+    sheet_rows rows;
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        const fs::path audio = sheet[i].audio;
+        if (IsRecording(audio)) {
+            rows.whole.emplace(audio, i);
+            rows.others.emplace(RecordingStem(audio), i);
+        } else {
+            rows.bare.emplace(audio, i);
+        }
+    }
+    return rows;
+}
+
+/// The row that fits a recording best, if any does.
+std::optional<size_t> RowFor(const sheet_rows& rows, const fs::path& recording) {
+    if (const auto row = rows.whole.find(recording); row != rows.whole.end()) {
+        return row->second;
+    }
+    const fs::path stem = RecordingStem(recording);
+    if (const auto row = rows.bare.find(stem); row != rows.bare.end()) {
+        return row->second;
+    }
+    // A list may name a.wav where the folder holds a.flac, so another ending is better than no row.
+    if (const auto row = rows.others.find(stem); row != rows.others.end()) {
+        return row->second;
+    }
+    return std::nullopt;
+}
+
+/// The recordings that a row names by `audio`: the one with its ending, or without an ending all
+/// that have its path.
+std::vector<fs::path> RecordingsNamed(const recordings_by_stem& recordings, const fs::path& audio) {
+    const auto found = recordings.find(RecordingStem(audio));
+    if (found == recordings.end()) {
+        return {};
+    }
+    if (!IsRecording(audio)) {
+        return found->second;
+    }
+    const bool isThere = std::ranges::find(found->second, audio) != found->second.end();
+    return isThere ? std::vector<fs::path>{audio} : std::vector<fs::path>();
+}
+
 /// The path of a line below `root`; one that is elsewhere is known by its whole path.
 fs::path PathBelow(const fs::path& root, const std::string& audio) {
     const fs::path whole = fs::absolute(audio).lexically_normal();
@@ -288,56 +392,37 @@
     // both give "data".
     const std::string folder = fs::path(path + "/").lexically_normal().parent_path().string();
     const std::vector<fs::path> files = FilesIn(folder, except);
-    std::map<fs::path, std::map<std::string, fs::path>> texts;
-    for (const fs::path& file : files) {
-        const std::string ending = InLowerCase(file.extension().string());
-        if (std::ranges::find(kTextEndings, ending) != kTextEndings.end()) {
-            // Texts are grouped by path without ending, each under its lowered ending, so a.TXT is
-            // found as .txt.
-            texts[fs::path(file).replace_extension()].emplace(ending, file);
-        }
-    }
+    const texts_by_stem texts = TextsAmong(files);
+    const recordings_by_stem recordings = RecordingsAmong(files);
     std::vector<batch_line> sheet = ReadSheet(folder, files);
-    std::map<fs::path, size_t> rows; // by the paths of recordings, which may lack their endings
-    for (size_t i = 0; i < sheet.size(); ++i) {
-        // A row naming a.wav and a row naming just a both get the key a, which matches a.wav or
-        // a.flac found in the folder. For duplicate keys the first row is kept.
-        rows.emplace(IsRecording(sheet[i].audio) ? fs::path(sheet[i].audio).replace_extension()
-                                                 : fs::path(sheet[i].audio),
-                     i);
-    }
+    const sheet_rows rows = RowsByRecording(sheet);
     std::vector<bool> isUsed(sheet.size());
     std::vector<batch_line> lines;
     for (const fs::path& file : files) {
         if (!IsRecording(file)) {
             continue;
         }
-        const fs::path stem = fs::path(file).replace_extension();
-        batch_line line;
-        if (const auto row = rows.find(stem); row != rows.end()) {
-            // The row is copied, so two recordings with one stem, such as a.wav and a.flac, both
-            // get it.
-            line = sheet[row->second];
-            isUsed[row->second] = true;
-        }
-        // The found file replaces the row's audio path, keeping the ending it has on disk.
-        line.audio = file.string();
-        const auto beside = texts.find(stem);
-        if (!line.HasText() && beside != texts.end()) {
-            // A text from the row wins. Otherwise the first ending in kTextEndings that is present
-            // is taken, so a.txt beats a.srt.
-            const auto* const best = std::ranges::find_if(
-                kTextEndings, [&](const char* ending) { return beside->second.contains(ending); });
-            line.textFile = beside->second.at(*best).string();
-        }
-        lines.push_back(std::move(line));
+        const std::optional<size_t> row = RowFor(rows, file);
+        if (row) {
+            isUsed[*row] = true;
+        }
+        // The row is copied, so a.wav and a.flac both get it where only one row fits them.
+        lines.push_back(LineOfRecording(file, texts, row ? sheet[*row] : batch_line()));
     }
     // Checked before unused rows are added, so a list alone with no recordings still fails.
     if (lines.empty()) {
         throw Failure(kExitFailed, path + ": has no recordings, in it or below");
     }
     for (size_t i = 0; i < sheet.size(); ++i) {
-        if (!isUsed[i]) {
+        if (isUsed[i]) {
+            continue;
+        }
+        // Another row may have taken the recording first; this one then asks for it once more.
+        const std::vector<fs::path> named = RecordingsNamed(recordings, sheet[i].audio);
+        for (const fs::path& file : named) {
+            lines.push_back(LineOfRecording(file, texts, sheet[i]));
+        }
+        if (named.empty()) {
             lines.push_back(std::move(sheet[i])); // its recording is missing, which is to be said
         }
     }
